The sample view tests compare settings, and the data pointer only with the lock's pointer. They never read stored frames through a view, and they never look at a view after the sample behind an id was copied over, recreated or moved into. For a refused id, only the size is checked to be left alone. Please extend the tests to cover these cases, for the store's own view and the accessor-built one. Also cover ids whose sample was moved away or whose check id is wrong, and check that the mixer's output is the same with either view.

A view is what a reader of frames takes in one call, so a wrong field in it turns directly into wrong sound. There are two ways of filling one: the pool store's own get_view, and the base class version, which AccessorViewStore selects. The tests should hold both to the same contract. At present they do so for the settings of a freshly created sample, but they say much less about the data and about samples that change.

The first gap is the data pointer. The present test checks that view.data equals lock.get() and is not null. That proves the two pointers agree, but no frame is written before the view is taken, and none is read through it. If both paths gave the same wrong address, these lines would still pass. Reading back known bytes through view.data closes that gap.

The buffer for this has to match the sample's format. I size it as frames times one or two channels times one or two bytes. For example, 100 frames of 16-bit stereo need 400 bytes, while 100 frames of 8-bit mono need 100. The bytes follow i * 7 + 1, so they start 1, 8, 15 and differ from neighbour to neighbour. A shift by one byte, or by one frame in any of the four formats, therefore shows up in the comparison.

A sample may also have zero frames, and then the buffer is empty. I skip both the store_data call and the memcmp in that case, because there is nothing to copy and the vector's pointer may be null. The check that view.data is not null still runs for an empty sample. I turn that check into an ASSERT, because the memcmp after it would otherwise read through a null pointer. SampleDataLock unlocks in its destructor, so leaving the test early there is harmless.

The second gap concerns refused ids. The test sets view.size to 77, leaves the other fields at their defaults, and afterwards checks only the size. Suppose a get_view wrote c5_freq and then returned false. The present lines would pass, because nothing looks at c5_freq. With the new lines every field starts at a value different from its default, for instance 12345 for c5_freq, and every field is compared afterwards, so the same mistake fails.

For that I want one function that compares the seven settings of two views, since the test for replaced samples needs the same comparison. The data pointer stays out of it on purpose. Two views of equal samples have equal settings but different blocks, so a helper that compared pointers would be wrong for a copy. Each caller states what it expects of the pointer. For a refused id, that is the address of word, which was put there beforehand.

The list of bad ids holds a null id, a destroyed one, a stale one whose slot is in use again, and one that points at a local variable. Two kinds are missing. One is an id whose sample was moved into another, since SampleManager documents that move destroys its source. The other is an id that points at a live slot but carries a check id which that slot does not have. The second one isolates the check id comparison, because its ref is perfectly valid.

I build the moved id by creating one more sample and moving it into reused. By the contract reused keeps its identity, so the wrong id can be reused.ref with reused.check_id + 1, and the destroy at the end still applies to a live sample. If reused has check id 3, the bad id carries 4. That number may belong to the moved sample, but that sample was created while reused held its slot, so its ref is different.

The third gap is a sample that is replaced while its id lives on. This matters because a voice keeps an id, not a view, and a view taken later must describe what is there now. SampleManager offers three ways to do it: copy into an existing id, recreate, and move. I cover them in one test on one id, starting from 50 frames of 8-bit mono. The source has 120 stereo 16-bit frames, a ping-pong loop from 20 to 110 and a C-5 rate of 32000.

After the copy, the view must give those exact settings and the source's 480 bytes, and the id must compare equal to what it was before. A stale size would read 50 instead of 120, and a stale format would leave is_16bits false. The copy's data pointer must also differ from the pointer in the source's view, because a copy that shared the block would pass every comparison of settings and frames.

After recreate I expect 80 frames, 8-bit stereo, no loop, and the same pointer as the lock gives. I do not state a C-5 rate or loop points there, because the declaration of recreate does not promise them, and a test should not fix a value by accident. The move that follows brings back the full set of settings and the same 480 bytes, so the id goes from one format to another and back again.

The last piece is about the reader that matters most. Equal fields are checked one at a time, but nothing shows that the mixer produces the same sound from either view. I mix the same two samples with each store type and compare all output. One voice plays a looped 16-bit stereo sample, and the other plays 700 frames of an 8-bit sample without a loop. At the usual rates that voice probably runs out during the second of four calls of 512 frames.

Each run gets its own pool, store and mixer inside one function templated on the store type, so only one store exists while a mixer works. The mixer probably finds its store through the singleton, and two live stores would make it unclear which of them was used. Four calls of 512 stereo frames give 4096 values. I also check that they are not all zero, since two silent mixes would be equal without proving anything.

I considered storing expected output values instead of comparing the two runs. That would tie this file to gains, interpolation and ramps, which are not its subject, and any change to the mixing would break it. Comparing the runs asks only what these tests are about: whether the way a view is taken makes a difference. The only new include is cstring, for memcmp, and the existing checks all stay or become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
 		return SampleManager_MemPool::get_data(p_id, p_index, p_channel);
 	}
 };
+
+// Every setting of two views agrees. The data pointers are the caller's to
+// check: equal samples need not share their data.
+void expect_same_settings(const SampleManager::View &p_view, const SampleManager::View &p_expected) {
+	EXPECT_EQ(p_view.size, p_expected.size);
+	EXPECT_EQ(p_view.loop_begin, p_expected.loop_begin);
+	EXPECT_EQ(p_view.loop_end, p_expected.loop_end);
+	EXPECT_EQ(p_view.loop_type, p_expected.loop_type);
+	EXPECT_EQ(p_view.c5_freq, p_expected.c5_freq);
+	EXPECT_EQ(p_view.is_16bits, p_expected.is_16bits);
+	EXPECT_EQ(p_view.stereo, p_expected.stereo);
+}
 
 // Both ways of taking a view see what the accessors see, for every format.
 TEST(SampleManagerView, ViewHoldsWhatTheAccessorsGive) {
@@ -89,6 +102,13 @@
 			store->set_loop_end(id, c.loop_end);
 			store->set_loop_type(id, c.type);
 			store->set_c5_freq(id, c.c5);
+			std::vector<uint8_t> frames((size_t)c.frames * (c.stereo ? 2 : 1) * (c.is16 ? 2 : 1));
+			for (size_t i = 0; i < frames.size(); i++) {
+				frames[i] = (uint8_t)(i * 7 + 1);
+			}
+			if (!frames.empty()) {
+				store->store_data(id, 0, frames.data(), c.frames);
+			}
 			SampleManager::View view;
 			ASSERT_TRUE(store->get_view(id, view));
 			EXPECT_EQ(view.size, c.frames);
@@ -100,14 +120,18 @@
 			EXPECT_EQ(view.stereo, c.stereo);
 			SampleDataLock lock(store.get(), id);
 			EXPECT_EQ(view.data, lock.get());
-			EXPECT_NE(view.data, nullptr);
+			ASSERT_NE(view.data, nullptr);
+			if (!frames.empty()) {
+				EXPECT_EQ(std::memcmp(view.data, frames.data(), frames.size()), 0);
+			}
 			lock.unlock();
 			store->destroy(id);
 		}
 	}
 }
 
-// Null, destroyed, stale and foreign ids give no view, and say nothing.
+// Null, destroyed, stale, moved, mismatched and foreign ids give no view,
+// and say nothing.
 TEST(SampleManagerView, BadIdsGiveNoViewAndNoReport) {
 	MemPool_Malloc pool;
 	SampleManager_MemPool mempool_store;
@@ -120,18 +144,90 @@
 		store->destroy(stale);
 		Sample_ID reused = store->create(true, false, 20); // the stale id's slot, a new check id
 		ASSERT_EQ(reused.ref, stale.ref);
+		Sample_ID moved = store->create(true, false, 30);
+		store->move(moved, reused); // reused keeps its id, moved is gone
+		const Sample_ID mismatched(reused.ref, reused.check_id + 1); // a live slot, not its check id
 		int word = 0;
-		const Sample_ID bad[] = { Sample_ID(), destroyed, stale, Sample_ID(&word, 1) };
+		const Sample_ID bad[] = { Sample_ID(), destroyed, stale, moved, mismatched, Sample_ID(&word, 1) };
+		// no field at its default, so a write to any of them shows
+		SampleManager::View untouched;
+		untouched.data = &word;
+		untouched.size = 77;
+		untouched.loop_begin = 11;
+		untouched.loop_end = 66;
+		untouched.loop_type = SampleManager::LOOP_PING_PONG;
+		untouched.c5_freq = 12345;
+		untouched.is_16bits = true;
+		untouched.stereo = true;
 		for (const Sample_ID &id : bad) {
-			SampleManager::View view;
-			view.size = 77;
+			SampleManager::View view = untouched;
 			testing::internal::CaptureStdout();
 			EXPECT_FALSE(store->get_view(id, view));
 			const std::string out = testing::internal::GetCapturedStdout();
-			EXPECT_EQ(view.size, 77); // left as it was
+			EXPECT_EQ(view.data, untouched.data); // left as it was
+			expect_same_settings(view, untouched);
 			EXPECT_EQ(out, "");
 		}
 		store->destroy(reused);
+	}
+}
+
+// A view taken after the sample behind an id was replaced shows the new
+// sample, whichever way it came there.
+TEST(SampleManagerView, ViewFollowsAReplacedSample) {
+	MemPool_Malloc pool;
+	SampleManager_MemPool mempool_store;
+	AccessorViewStore accessor_store;
+	SampleManager *stores[2] = { &mempool_store, &accessor_store };
+	std::vector<int16_t> wave(240); // 120 stereo frames
+	for (size_t i = 0; i < wave.size(); i++) {
+		wave[i] = (int16_t)((int)i * 100 - 12000);
+	}
+	const size_t wave_bytes = wave.size() * sizeof(int16_t);
+	SampleManager::View expected;
+	expected.size = 120;
+	expected.loop_begin = 20;
+	expected.loop_end = 110;
+	expected.loop_type = SampleManager::LOOP_PING_PONG;
+	expected.c5_freq = 32000;
+	expected.is_16bits = true;
+	expected.stereo = true;
+	for (SampleManager *store : stores) {
+		Sample_ID id = store->create(false, false, 50);
+		const Sample_ID kept = id;
+		Sample_ID source = store->create(true, true, expected.size);
+		store->store_data(source, 0, wave.data(), expected.size);
+		store->set_loop_begin(source, expected.loop_begin);
+		store->set_loop_end(source, expected.loop_end);
+		store->set_loop_type(source, expected.loop_type);
+		store->set_c5_freq(source, expected.c5_freq);
+
+		store->copy(source, &id);
+		EXPECT_EQ(id, kept);
+		SampleManager::View view, source_view;
+		ASSERT_TRUE(store->get_view(id, view));
+		ASSERT_TRUE(store->get_view(source, source_view));
+		expect_same_settings(view, expected);
+		ASSERT_NE(view.data, nullptr);
+		EXPECT_NE(view.data, source_view.data); // a copy has its own data
+		EXPECT_EQ(std::memcmp(view.data, wave.data(), wave_bytes), 0);
+
+		store->recreate(id, false, true, 80);
+		ASSERT_TRUE(store->get_view(id, view));
+		EXPECT_EQ(view.size, 80);
+		EXPECT_FALSE(view.is_16bits);
+		EXPECT_TRUE(view.stereo);
+		EXPECT_EQ(view.loop_type, SampleManager::LOOP_NONE);
+		SampleDataLock lock(store, id);
+		EXPECT_EQ(view.data, lock.get());
+		lock.unlock();
+
+		store->move(source, id);
+		ASSERT_TRUE(store->get_view(id, view));
+		expect_same_settings(view, expected);
+		ASSERT_NE(view.data, nullptr);
+		EXPECT_EQ(std::memcmp(view.data, wave.data(), wave_bytes), 0);
+		store->destroy(id);
 	}
 }
 
@@ -171,6 +267,50 @@
 	EXPECT_EQ(store.views, 3 + 2 * 3);
 	EXPECT_FALSE(mixer.is_voice_active(1));
 	EXPECT_TRUE(mixer.is_voice_active(0));
+}
+
+// Mixes a looped and an unlooped voice from a store of its own and gives the
+// output of all calls.
+template <class T>
+std::vector<int32_t> mix_with_store() {
+	MemPool_Malloc pool;
+	T store;
+	Mixer_Soft mixer;
+	mixer.set_effects_enabled(false);
+	std::vector<int16_t> wave(3000);
+	for (size_t i = 0; i < wave.size(); i++) {
+		wave[i] = (int16_t)((int)(i % 60) * 500 - 15000);
+	}
+	Sample_ID looped = store.create(true, true, 1500);
+	store.store_data(looped, 0, wave.data(), 1500);
+	store.set_loop_begin(looped, 200);
+	store.set_loop_end(looped, 1400);
+	store.set_loop_type(looped, SampleManager::LOOP_FORWARD);
+	Sample_ID once = store.create(false, false, 700);
+	store.store_data(once, 0, wave.data(), 700);
+	const Sample_ID samples[2] = { looped, once };
+	for (int v = 0; v < 2; v++) {
+		mixer.setup_voice(v, samples[v], 0);
+		mixer.set_voice_frequency(v, Mixer::C5_FREQUENCY);
+		mixer.set_voice_volume(v, 300);
+		mixer.set_voice_panning(v, 60 + v * 100);
+	}
+	std::vector<int32_t> mixed;
+	for (int call = 0; call < 4; call++) {
+		const int frames = mixer.process(512);
+		const int32_t *out = mixer.get_mix_buffer();
+		mixed.insert(mixed.end(), out, out + frames * 2);
+	}
+	return mixed;
+}
+
+// The mixer's output does not depend on the way the store takes its views.
+TEST(SampleManagerView, MixIsTheSameWithEitherView) {
+	const std::vector<int32_t> direct = mix_with_store<SampleManager_MemPool>();
+	const std::vector<int32_t> by_accessors = mix_with_store<AccessorViewStore>();
+	ASSERT_EQ(direct.size(), (size_t)(4 * 512 * 2));
+	EXPECT_NE(direct, std::vector<int32_t>(direct.size(), 0)); // not silence
+	EXPECT_EQ(direct, by_accessors);
 }
 
 // A sample made shorter between two calls is read as it is now: the voice
